The "QUON_ERROR_DISPLAYERROR" notification does not match what LivePlayer reports through errorOccurred(). If libvlc yields no media player, rejects the media location or refuses to start playback, errorOccurred() fires but no notification is posted. If libvlc cannot be started or the FFmpeg reader fails, the notification goes out even when that stream has already been stopped or replaced. Make both channels agree for these failures: a current stream's failure reaches both, errorOccurred() first, and an outdated stream's failure reaches neither. Otherwise users miss real errors or see messages about a stream they have left.

A live stream failure has two audiences. The screen that owns the player listens to errorOccurred(), and the rest of the application listens for the "QUON_ERROR_DISPLAYERROR" notification, which LivePlayer promises to post for errors. In openWithVlc() only the first failing step, a null instance, calls VlcLibrary::postError() before report(). The three later steps, "No media player", "Bad media location" and "The live stream could not start", call report() alone. A part of the application that relies on the notification therefore learns nothing about them.

The second fault lies in the two places that do post. Both the null-instance branch and the reader's failed callback call postError() directly from a background thread, without looking at the generation. report() carries gen to onStreamState() on the player's thread, where an outdated result can be recognised, but the notification bypasses that route. The two channels can therefore disagree in either direction: an error without a notification, or a notification without an error.

Two examples show this. Suppose generation 1 is current and libvlc_media_player_play() returns -1. At present report() queues an Error and nothing is posted; with the new code the same failure reaches errorOccurred() and the notification, with the title "Live stream" and the message "The live stream could not start". Now suppose sharedInstance() returns null for generation 1 while the player has already moved on to generation 2. At present "libvlc could not be started" is posted anyway. With the new code 1 is compared with 2, the comparison fails, and nothing is posted.

The obvious small repair is to add postError() to the three branches that lack it. That would cure the silence but spread the second fault to three more places. Checking the generation on the worker before posting is not enough either, because the main thread can stop the stream between the check and the delivery of the notification. The decision has to be made on the player's thread, where m_generation and m_state change, and in the same queued call that delivers the state.

I therefore want one helper, fail(), beside report(). It queues a single call with the player as context, decides there whether the failure still counts, hands the Error to onStreamState() and then posts the notification. The condition is the one that onStreamState() applies: the generation matches and the state is not Stopped. The nested Shared struct may read the player's private members, so the class declaration stays as it is. The four libvlc branches and the FFmpeg callback all go through fail(), and their titles and messages keep their wording.

The order inside the queued call matters. A post made on the main thread is delivered before it returns, so a notification handler may run at once, and it could even delete the player. If I posted first, the following call to onStreamState() could then use a dead object. Calling onStreamState() first avoids that, because nothing after it touches the player. The condition has to be evaluated beforehand and kept in a local, since a receiver of errorOccurred() may call stop() or play() and change the very values being compared. Callers will notice that for the two failures posted today, the notification now follows errorOccurred() instead of being queued ahead of it.

Errors that libvlc raises during playback should stay with report(). VlcLibrary already turns libvlc's own error dialogs into the same notification, so sending those events through fail() could show one problem twice. One more consequence is that a player destroyed before the queued call runs takes its notification with it. That suits the promise that nothing is called once the player is gone.

A test should pin down both directions. With a reader that fails on a current stream, it should see one errorOccurred() and one notification with equal title and message, in that order. With a failure queued and stop() called before the event loop runs, it should see neither. The branches that depend on libvlc returning null or a nonzero value are harder to provoke, and probably need a substituted function table.

@@ -109,6 +109,26 @@
             p, [p, gen, state, title, message] { p->onStreamState(gen, state, title, message); }, Qt::QueuedConnection);
     }
 
+    // Reports a failure and posts the error notification with it. Whether the failure still counts
+    // is decided on the player's thread, by the test onStreamState() makes, so a stream that was
+    // stopped or replaced in the meantime raises neither. Errors libvlc raises while playing go
+    // through report() instead, because VlcLibrary posts libvlc's own error dialogs.
+    void fail(quint64 gen, const QString &title, const QString &message)
+    {
+        LivePlayer *p = player;
+        QMetaObject::invokeMethod(
+            p,
+            [p, gen, title, message] {
+                // Taken first: a receiver of errorOccurred() may stop, restart or delete the
+                // player, which is therefore not touched after onStreamState().
+                const bool current = gen == p->m_generation && p->m_state != State::Stopped;
+                p->onStreamState(gen, State::Error, title, message);
+                if (current)
+                    VlcLibrary::postError(title, message);
+            },
+            Qt::QueuedConnection);
+    }
+
     // Gives the size of the first video track that has one. Without a media or such a track the
     // result is an invalid QSize, and formatSetup() then keeps the size libvlc proposed.
     QSize visibleSize() const
@@ -233,14 +253,14 @@
             vlc().libvlc_media_player_stop(mediaPlayer); // blocks until libvlc's threads are done
     }
 
-    // Expects closeStream() to have run before it. Each failing step reports Error under gen and
-    // returns; what was created by then stays for the next attempt or for release().
+    // Expects closeStream() to have run before it. Each failing step calls fail() with gen, which
+    // reports Error and posts the notification, and returns; what was created by then stays for the
+    // next attempt or for release().
     void openWithVlc(quint64 gen, const QString &location)
     {
         libvlc_instance_t *instance = VlcLibrary::sharedInstance();
         if (!instance) {
-            VlcLibrary::postError(QStringLiteral("Live stream"), QStringLiteral("libvlc could not be started"));
-            report(gen, State::Error, QStringLiteral("Live stream"), QStringLiteral("libvlc could not be started"));
+            fail(gen, QStringLiteral("Live stream"), QStringLiteral("libvlc could not be started"));
             return;
         }
         // The callbacks are attached once, together with the media player's creation, so reopening
@@ -248,7 +268,7 @@
         if (!mediaPlayer) {
             mediaPlayer = vlc().libvlc_media_player_new(instance);
             if (!mediaPlayer) {
-                report(gen, State::Error, QStringLiteral("Live stream"), QStringLiteral("No media player"));
+                fail(gen, QStringLiteral("Live stream"), QStringLiteral("No media player"));
                 return;
             }
             vlc().libvlc_video_set_callbacks(mediaPlayer, &Shared::lockPicture, nullptr, &Shared::displayPicture, this);
@@ -270,7 +290,7 @@
             // The media stays null after a failure, so a later attempt at the same location tries
             // to create it again.
             if (!media) {
-                report(gen, State::Error, QStringLiteral("Live stream"), QStringLiteral("Bad media location"));
+                fail(gen, QStringLiteral("Live stream"), QStringLiteral("Bad media location"));
                 return;
             }
             for (const QString &option : LivePlayer::mediaOptions())
@@ -278,7 +298,7 @@
             vlc().libvlc_media_player_set_media(mediaPlayer, media);
         }
         if (vlc().libvlc_media_player_play(mediaPlayer) != 0)
-            report(gen, State::Error, QStringLiteral("Live stream"), QStringLiteral("The live stream could not start"));
+            fail(gen, QStringLiteral("Live stream"), QStringLiteral("The live stream could not start"));
     }
 
     // Each stream gets a new reader, so its callbacks can carry a fixed gen, whereas libvlc's look
@@ -290,10 +310,7 @@
         LiveStreamReader::Callbacks callbacks;
         callbacks.opened = [this, gen] { report(gen, State::Playing); };
         callbacks.frame = [this, gen](const QImage &frame) { offerFrame(frame, gen); };
-        callbacks.failed = [this, gen](const QString &title, const QString &message) {
-            VlcLibrary::postError(title, message);
-            report(gen, State::Error, title, message);
-        };
+        callbacks.failed = [this, gen](const QString &title, const QString &message) { fail(gen, title, message); };
         reader->start(location, std::move(callbacks));
     }
 
